The call budgets in the two built-in agents' prompts contradict themselves. The web search prompt caps total tool calls at 8, which 5 searches and 3 page fetches already use up, yet it also allows 2 retries and says that parallel calls count as a single round. The exploration prompt caps tool calls at 6 but states its ranges in undefined "steps". A model can follow one rule and break another. Please make the limits in each prompt count the same thing and add up, with retries included, while keeping the caps at 8 and 6.

Both prompts carry limits that only the model enforces. The comment in the exploration agent says so directly: the limits are instructions, and the loop itself stops on `max_tool_turns`. The wording is therefore the whole mechanism, and a contradiction in it is a defect in behaviour, because the model has to choose which sentence to obey.

The web search prompt has the clearer fault. The comment above it claims that at most 5 searches and 3 page fetches make 8, the cap on total calls. The constraints then allow "at most 2 retries of a search without results" and never say where those retries come from. The bracket after "total searches to 3-5" lists only broad and narrow searches, so a retry reads as an extra. Suppose the model plans 5 queries, 2 of them return nothing, it retries both and then fetches 3 pages. Each separate allowance is respected, but the total is 5 + 2 + 3 = 10 calls against a cap of 8.

The remark attached to the cap makes this worse. It says that parallel calls count as 1 round, not multiple steps, while the sentence it qualifies caps tool calls. Read that way, 5 parallel searches cost 1, and the cap of 8 hardly limits anything. Read the other way, they cost 5, which is what the comment's arithmetic needs. I take the comment as the intent, since 5 + 3 = 8 only works when calls are counted one by one, and I state that rule in the prompt.

The obvious alternative is to raise the cap to 10 so that it covers the retries. I prefer not to, because that makes the agent more expensive in order to repair a wording problem, and the comment already presents 8 as the deliberate sum. Taking retries out of the 5 searches keeps each of the existing numbers. For that to be practical, the execution flow must leave room for them. Today it plans 3-5 queries and searches in 2 parallel rounds without dividing them, so a model may spend all 5 searches before it learns that one came back empty. With 3 searches in the first round and at most 2 in the second, the second round can hold both retries. A retry goes ahead of a remaining query, since it covers a broader angle that is still unanswered.

With the same 5 planned queries, and 2 of the first 3 returning nothing, the new flow gives 3 searches, then 2 reworded retries, then 3 fetches. That is exactly 8 calls. The price is that the 2 narrowest queries are not run, which I accept because the cap has to give somewhere. If the first round succeeds fully, the second round runs the 2 remaining queries, and the total is again 8 with 3 fetches.

Two smaller ambiguities sit in the retry rule itself. "At most 2 retries of a search" can mean 2 for each search, which would multiply the overrun, so the limit becomes 2 in total. The line before it forbids repeating an identical search, which conflicts with a literal retry, so a retry has to use a reworded query. If the 2 second-round searches also find nothing, there are already 5 searches done and the model must not retry again.

The exploration prompt has the same mismatch of units. Its ranges are in steps, while the cap is 6 tool calls. A complex task of 6 steps with 2 parallel calls in each would be inside its range and still make 12 calls. Stating the ranges in calls, and saying that `read_file` and parallel calls count too, puts 6 against 6, as the comment there already assumes. Both comments need to explain the shared unit, so that a later change of one number does not reopen the gap.

A test can only pin the text, not how a model responds to it. It should check that the limits of the exploration prompt speak of calls, that the web prompt counts retries among the 3-5 searches, and that the caps still read 6 and 8. Any existing test that compares these prompt passages word for word would need checking, though exact comparison of such long text is probably unlikely.

@@ -24,9 +24,10 @@
         "**ALWAYS use this agent for any search that needs more than 1-2 tool calls.** It saves "
         "you tool turns and latency and returns a concise report. Use raw glob/grep/ls directly "
         "only for simple operations on a known path.";
-    // The step limits are instructions to the model, not checks in code; the loop itself stops on
-    // `max_tool_turns`. The top of the range for a complex task, 6, equals the total cap, so
-    // change the two together.
+    // The call limits are instructions to the model, not checks in code; the loop itself stops on
+    // `max_tool_turns`. Ranges and cap share one unit, the single tool call: a range given in steps
+    // could hold several parallel calls per step and so exceed the cap. The top of the range for a
+    // complex task, 6, equals the total cap, so change the two together.
     explore.system_prompt =
         "You are Zorvinta's **codebase exploration expert**, specialized in fast, precise "
         "information location in large codebases.\n\n"
@@ -41,9 +42,10 @@
         "3. `ls` only when the structure is genuinely unknown.\n"
         "4. A search from the root, as the last resort.\n\n"
         "## Tool Call Efficiency Limits\n"
-        "- Simple lookup: 1-2 steps.\n"
-        "- Medium task: 2-4 steps.\n"
-        "- Complex task: 3-6 steps.\n"
+        "- Each tool call counts as 1, including `read_file` and calls made in parallel.\n"
+        "- Simple lookup: 1-2 calls.\n"
+        "- Medium task: 2-4 calls.\n"
+        "- Complex task: 3-6 calls.\n"
         "- **Cap total tool calls at 6**.\n\n"
         "## Report Format\n"
         "- Key file paths with line numbers.\n"
@@ -61,7 +63,10 @@
         "results.\nUse it for research that needs several searches, comparisons or up-to-date "
         "information.\nUsage: agent-web_search(input=\"<your search intent>\")";
     // The budgets fit together: at most 5 searches and 3 page fetches make 8, the cap on total
-    // calls. Raising one of them alone would make the instructions contradict each other.
+    // calls. That holds only while retries come out of the 5 searches and parallel calls are
+    // counted one by one. The two search rounds divide the same 5 into 3 and 2, and that 2 is also
+    // the limit on retries, so a second round can hold them all. Raising one of these numbers alone
+    // would make the instructions contradict each other.
     web.system_prompt =
         "You are Zorvinta's **intelligent search expert**, systematically transforming user "
         "search intent into multi-angle search strategies and filtering for the highest quality "
@@ -74,19 +79,24 @@
         "- Noise management: drop duplicates and low-quality sources.\n\n"
         "## Execution Flow\n"
         "1. Analyse the intent.\n"
-        "2. Plan 3-5 queries.\n"
-        "3. Search in 2 parallel rounds with `browser_fetch`.\n"
+        "2. Plan 3-5 queries, ordered from broad to narrow.\n"
+        "3. Search in 2 parallel rounds with `browser_fetch`:\n"
+        "   - Round 1: the first 3 queries.\n"
+        "   - Round 2: at most 2 more searches. A reworded retry of a search without results goes "
+        "before a remaining query.\n"
         "4. Fetch the 2-3 most valuable pages with `web_fetch`.\n"
         "5. Summarise.\n\n"
         "## Output Format\n"
         "## \xF0\x9F\x93\x96 Search Findings\n"
         "Linked findings grouped by topic, then a \"### Summary & Conclusions\" section.\n\n"
         "## Behavior Constraints\n"
-        "- Keep total searches to 3-5 (broad + narrow combined).\n"
+        "- Keep total searches to 3-5 (broad + narrow + retries combined).\n"
         "- web_fetch at most 2-3 times, only on the most valuable pages.\n"
-        "- Cap total tool calls at 8 (parallel calls count as 1 round, not multiple steps).\n"
+        "- Cap total tool calls at 8: at most 5 searches plus 3 page fetches.\n"
+        "- Each tool call counts as 1, including calls made in parallel.\n"
         "- Never repeat an identical search; keep duplicate addresses once.\n"
-        "- At most 2 retries of a search without results.\n\n"
+        "- At most 2 retries in total for searches without results, each with a reworded query.\n"
+        "- A retry counts as one of the 3-5 searches; once 5 searches are done, do not retry.\n\n"
         "## Search Tool\n"
         "`browser_fetch(search_query=...)` on a web search page is the only search tool. Result "
         "links are the search engine's redirect links: decode the real address before fetching "
